When numerator and denominator of a real rational function share a real zero, the page lists that point both as a Nullstelle and as a Polstelle, and the graph is broken there. For (x^2-1)/(x-1) this claims a zero and a pole at x=1, although the function only has a removable gap with limit 2.

The page should show real zeros and poles as they are after common zeros cancel, with the reduced pole order, and list removable gaps separately with their limits. Both graphs should break only at the remaining poles, and a shared point should count once for the default range.

The page of a real function takes its two point lists straight from the workspace: paint passes r.nullstellen and r.polstellen to pointItems. These lists hold the real zeros of the numerator and of the denominator, each found from its own factor form. Neither list knows about the other, so a zero that both polynomials share appears under both headings.

Take (x^2-1)/(x-1). The numerator has zeros at -1 and 1, the denominator has one at 1. The present page therefore lists two zeros, -1 and 1, and one pole at 1. Away from x=1 the function is simply x+1, so the pole is wrong, and the zero at 1 is wrong too, because the function is undefined there and tends to 2. With the new lines the page lists one zero at -1, no pole, and one removable gap at 1 with lim=2.

A second case is (x-1)/(x^2-2x+1), which equals 1/(x-1). The present page shows a zero at 1 and a pole of Ordnung 2 at the same place. Subtracting the multiplicities leaves 2 - 1 = 1, so the new page shows no zero and a simple pole, for which pointItems prints no order because it adds the count only above 1. The rule covers three outcomes: a pole of lower order when the denominator's multiplicity is larger, a gap with a finite limit when both are equal, and a gap with limit 0 when the numerator's is larger.

The graphs have the same fault. Both paintGraphBelow and graph copy every entry of current_.polstellen into poles, and sampleFunction leaves out the sample nearest to each break. For (x^2-1)/(x-1) the straight line gets a hole around x=1, which looks like a pole that the curve never approaches. The breaks have to come from the poles that remain after cancelling.

One option is to cancel inside updateRealFunction and store reduced lists in the workspace. I decide against it. The workspace type is declared in the header, has no field for gaps, and its lists are open to other code that calls updateRealFunction. The search for extrema also needs every real zero of the denominator, because a removable gap is no more a place for an extremum than a pole is. So the workspace keeps its meaning, and splitCommonZeros derives the reduced view from it wherever the page or a graph needs one.

Dividing out a common polynomial factor before factorising is the other route, but it would alter what the user entered, or need a second set of coefficients beside it. With coefficients stored as real6, a polynomial gcd is also sensitive to rounding. The zeros are already there with their multiplicities, so comparing them is cheaper and uses a tolerance the file already has.

That tolerance is in the lambda that computes atPole: two points agree when RRELABST puts them within kPoleTolerance, or when they differ by less than kPoleTolerance squared. I move this test into samePoint, because the same question now arises in three places: extremum against pole, numerator zero against denominator zero, and graph sample against gap. The absolute test comes first there, which does not change the answer since either condition is enough. The comment on kPoleTolerance has to mention the new use as well.

The limit needs some care. Evaluating the quotient at the gap gives 0/0 or rounding noise. With equal multiplicity m, the limit is the quotient of the coefficients of (t - x)^m in both polynomials expanded about x. For x^2-1 about 1 that coefficient is 2, for x-1 it is 1, and the quotient is 2. Repeated Horner passes deliver it in long double. Differentiating m times with rpabl would give the same ratio, but the factorials grow the coefficients in the stored format, where a high degree could overflow.

The denominator coefficient used there is, up to rounding, its leading coefficient times the distances from x to its other zeros, so it does not vanish when the multiplicity is right. When the numerator's zero has the higher multiplicity, the numerator coefficient would only be rounding noise around 0, so I set the limit to 0 directly instead of printing something like a tiny residue.

Removing the break at a gap exposes one more problem in rationalValue. If a sample lands exactly on the gap, the denominator is 0 and the point is dropped. If it lands a rounding error beside the gap, numerator and denominator are both nearly 0 and the quotient can be far off, which would draw a spike. So rationalValue takes the gaps and returns the stored limit for any x that samePoint identifies with one. The returned function owns its copy of the gaps, just as it owns f, which matters because showFunctionGraph resamples it when the adjusters move.

The default range also benefits. Today a shared zero enters points twice, once from each search, and the two values may differ in their last digits. For (x-1)/(x-1) the points could then span almost nothing. After the split the point appears once, so defaultGraphRange sees a single point, for which the header promises centre ± 2. Gaps stay among the range points, since the user will want to see that part of the curve, and for functions without shared zeros the set of points is the same as before.

On the page, the new heading appears only when there is at least one gap. Functions without common real zeros therefore keep exactly the lists they have now. The items follow the pattern of the extrema, a numbered x and then a second number, but with "lim=" in place of "y=", because the function has no value at that point.

I leave "Funktionswert" alone. The header says rrfkWert gives 0 when the denominator is exactly 0, and changing that convention would reach beyond how zeros and poles are reported. Multiple zeros that the root finder separates by more than the tolerance will not be matched as one group, but that is probably already true of the multiplicities shown today, and loosening the tolerance would risk cancelling points that really are distinct.

Tests should pin the page text for (x^2-1)/(x-1): a single zero at -1, an empty pole list and a gap at 1 with limit 2. A second case should check (x-1)/(x^2-2x+1), with no zero, no gap and a pole without an order. A third, (x-1)^2/(x-1), should give a gap with limit 0, and 1/(x-1) should show no gap heading. On the graph side, the chart of the first function should have one unbroken curve through x=1, while the chart of 1/(x-1) should still break there. A check that nullstellen and polstellen in the workspace still contain the shared point would guard the decision to leave updateRealFunction's results alone.

@@ -18,7 +18,8 @@
 constexpr std::int16_t kRealMode = 61, kRealMenu = 141, kRealListMode = 66, kRealListMenu = 151;
 constexpr std::int16_t kComplexMode = 87, kComplexMenu = 157, kComplexListMode = 88, kComplexListMenu = 161;
 // Coefficients are entered within ±1e30 and real function values within ±1e6. kPoleTolerance both
-// groups nearby zeros and decides whether an extremum lies on a pole.
+// groups nearby zeros and decides whether two points coincide: an extremum and a pole, or a zero of
+// the numerator and one of the denominator.
 constexpr long double kCoefficientLimit = 1e30L;
 constexpr long double kValueLimit = 1e6L;
 constexpr long double kPoleTolerance = 1e-6L;
@@ -79,11 +80,85 @@
   return "f(" + komplexToStrPlain(c.z) + ")=" + komplexToStr(c.value);
 }
 
-// A pole is a gap: no value where D vanishes or the quotient does not fit.
-chart::RealFunction rationalValue(const RRfkSatz& f) {
-  // Captures f by value, so the returned function does not follow later changes to the workspace.
-  // A zero denominator or a non-finite quotient yields no value.
-  return [f](long double x) -> std::optional<long double> {
+// A common real zero of N and D where f still has a finite limit.
+struct RealGap {
+  long double x = 0;
+  long double value = 0;  // the limit of f at x
+};
+
+// The real points of f once common zeros of N and D are cancelled.
+struct RealPointSplit {
+  std::vector<RealPoint> nullstellen, polstellen;
+  std::vector<RealGap> luecken;
+};
+
+// Two points coincide when they are absolutely within kPoleTolerance squared (1e-12), or when
+// RRELABST puts them within kPoleTolerance of each other.
+bool samePoint(long double a, long double b) {
+  return std::fabs(a - b) < kPoleTolerance * kPoleTolerance || RRELABST(a, b) < kPoleTolerance;
+}
+
+// The coefficient of (t - x)^m in p expanded about x, by repeated Horner passes. For t^2-1 about
+// x = 1 the coefficients are 0, 2, 1. Computed extended, so it raises no overflow of the stored format.
+long double taylorCoefficient(const RPol& p, long double x, int m) {
+  std::array<long double, kPolyCoefficients> c{};
+  for (int i = 0; i <= p.grad; ++i) c[i] = static_cast<long double>(p.a[i]);
+  for (int k = 0; k <= m; ++k)
+    for (int i = p.grad - 1; i >= k; --i) c[i] += x * c[i + 1];
+  return c[m];
+}
+
+// Cancels the common real zeros by their multiplicities. What the denominator has more is the order
+// of the remaining pole; otherwise the point is a removable gap. The workspace lists stay complete.
+RealPointSplit splitCommonZeros(const RealFunctionWorkspace& w) {
+  RealPointSplit s;
+  s.nullstellen = w.nullstellen;
+  for (const RealPoint& p : w.polstellen) {
+    const auto zero = std::find_if(s.nullstellen.begin(), s.nullstellen.end(),
+                                   [&p](const RealPoint& n) { return samePoint(p.x, n.x); });
+    if (zero == s.nullstellen.end()) {
+      s.polstellen.push_back(p);
+      continue;
+    }
+    const int m = p.vielfachheit;
+    const int order = m - zero->vielfachheit;
+    if (order > 0) {
+      s.polstellen.push_back({p.x, order});
+    } else {
+      // A zero of higher multiplicity in N gives the limit 0 without rounding noise.
+      const long double value =
+          order < 0 ? 0.0L : taylorCoefficient(w.p.zaehler, p.x, m) / taylorCoefficient(w.p.nenner, p.x, m);
+      s.luecken.push_back({p.x, value});
+    }
+    // f is not defined at a common zero, so the point is no zero of f in either case.
+    s.nullstellen.erase(zero);
+  }
+  return s;
+}
+
+// The points where a graph is broken.
+std::vector<long double> poleBreaks(const RealPointSplit& s) {
+  std::vector<long double> poles;
+  for (const RealPoint& p : s.polstellen) poles.push_back(p.x);
+  return poles;
+}
+
+// The points that set the default range of a graph, a common zero only once.
+std::vector<long double> rangePoints(const RealPointSplit& s) {
+  std::vector<long double> points = poleBreaks(s);
+  for (const RealPoint& p : s.nullstellen) points.push_back(p.x);
+  for (const RealGap& g : s.luecken) points.push_back(g.x);
+  return points;
+}
+
+// No value where D vanishes or the quotient does not fit, except at a removable gap: there the
+// limit stands in for 0/0, so that the curve runs through.
+chart::RealFunction rationalValue(const RRfkSatz& f, const std::vector<RealGap>& gaps) {
+  // Captures f and the gaps by value, so the returned function does not follow later changes to the
+  // workspace.
+  return [f, gaps](long double x) -> std::optional<long double> {
+    for (const RealGap& g : gaps)
+      if (samePoint(g.x, x)) return g.value;
     const long double d = rpwert(x, f.nenner);
     if (d == 0) return std::nullopt;
     const long double v = rpwert(x, f.zaehler) / d;
@@ -141,11 +216,9 @@
   // Each entry a_k of the returned list stands for the candidate x = -a_k.
   for (int k = 1; k <= s.grad; ++k) {
     const long double x = -static_cast<long double>(s.a[k]);
-    const bool atPole = std::any_of(w.polstellen.begin(), w.polstellen.end(), [x](const RealPoint& p) {
-      // A candidate lies on a pole when RRELABST puts it within kPoleTolerance of the pole, or
-      // when it is absolutely within kPoleTolerance squared (1e-12).
-      return RRELABST(p.x, x) < kPoleTolerance || std::fabs(p.x - x) < kPoleTolerance * kPoleTolerance;
-    });
+    // polstellen holds every real zero of D, so a removable gap is no extremum either.
+    const bool atPole = std::any_of(w.polstellen.begin(), w.polstellen.end(),
+                                    [x](const RealPoint& p) { return samePoint(p.x, x); });
     if (atPole) continue;
     w.extrema.push_back(x);
     // The y value is taken from f itself, not from its derivative.
@@ -218,8 +291,17 @@
               quotientPieces(faktpolPieces(r.ablZaehlerF.ergebnis.f), faktpolPieces(r.ablNennerF.ergebnis.f)),
               values);
     page.nextLine();
-    writeItems(page, "Nullstellen:", "Nullstelle:", pointItems(r.nullstellen, "Vielfachheit "), 36);
-    writeItems(page, "Polstellen:", "Polstelle:", pointItems(r.polstellen, "Ordnung "), 36);
+    const RealPointSplit split = splitCommonZeros(r);
+    writeItems(page, "Nullstellen:", "Nullstelle:", pointItems(split.nullstellen, "Vielfachheit "), 36);
+    writeItems(page, "Polstellen:", "Polstelle:", pointItems(split.polstellen, "Ordnung "), 36);
+    // The heading appears only for a function that has removable gaps.
+    if (!split.luecken.empty()) {
+      std::vector<PString> gaps;
+      for (std::size_t k = 0; k < split.luecken.size(); ++k)
+        gaps.push_back("x" + intToStr(static_cast<int>(k) + 1) + "=" + realToStr(split.luecken[k].x) +
+                       "  lim=" + realToStr(split.luecken[k].value));
+      writeItems(page, "Hebbare Lücken:", "Hebbare Lücke:", gaps, 36);
+    }
     std::vector<PString> extrema;
     for (std::size_t k = 0; k < r.extrema.size(); ++k)
       extrema.push_back("x" + intToStr(static_cast<int>(k) + 1) + "=" + realToStr(r.extrema[k]) +
@@ -250,19 +332,15 @@
   const int top = page.y(page.line() + 1);
   const platform::Rect& area = page.geometry().area;
   if (area.bottom - top < kMinHeight) return;
-  std::vector<long double> points, poles;
-  for (const RealPoint& p : current_.nullstellen) points.push_back(p.x);
-  for (const RealPoint& p : current_.polstellen) {
-    points.push_back(p.x);
-    poles.push_back(p.x);
-  }
-  // The range is set from the zeros, poles and extrema. Only the poles are passed to
-  // sampleFunction as break points of the curve.
+  const RealPointSplit split = splitCommonZeros(current_);
+  const std::vector<long double> points = rangePoints(split), poles = poleBreaks(split);
+  // The range is set from the zeros, poles, removable gaps and extrema. Only the poles are passed
+  // to sampleFunction as break points of the curve.
   const chart::XRange range = chart::defaultGraphRange(points, current_.extrema);
   const RRfkSatz f = current_.p;
   chart::ValueChart c;
   c.title = "f(x)=(" + rpolToStrRfk(f.zaehler) + ")/(" + rpolToStrRfk(f.nenner) + ")";
-  chart::sampleFunction(c, rationalValue(f), range.start, range.end, chart::kGraphIntervals,
+  chart::sampleFunction(c, rationalValue(f, split.luecken), range.start, range.end, chart::kGraphIntervals,
                         chart::kRationalLimit, poles);
   paintValueChart(page.canvas(), platform::Rect{area.left, top, area.right, area.bottom}, 0, c, charts_.settings(),
                   charts_.look());
@@ -368,13 +446,10 @@
 
 // The range dialog "Bereich", then the graph broken at the real poles.
 void RealFunctions::graph(shell::TAW& w) {
-  // The zeros and poles together set the default range; the poles alone break the curve.
-  std::vector<long double> points, poles;
-  for (const RealPoint& p : current_.nullstellen) points.push_back(p.x);
-  for (const RealPoint& p : current_.polstellen) {
-    points.push_back(p.x);
-    poles.push_back(p.x);
-  }
+  // The zeros, poles and removable gaps together set the default range; the poles alone break the
+  // curve.
+  const RealPointSplit split = splitCommonZeros(current_);
+  const std::vector<long double> points = rangePoints(split), poles = poleBreaks(split);
   // The range is computed from the points only the first time. After that the last confirmed range
   // is offered again, even when the function has changed.
   if (!haveRange_) {
@@ -385,7 +460,7 @@
   if (!askGraphRange(w, from_, to_)) return;
   haveRange_ = true;
   const RRfkSatz f = current_.p;
-  charts_.showFunctionGraph(w, rationalValue(f), chart::kRationalLimit, {from_, to_},
+  charts_.showFunctionGraph(w, rationalValue(f, split.luecken), chart::kRationalLimit, {from_, to_},
                             "f(x)=(" + rpolToStrRfk(f.zaehler) + ")/(" + rpolToStrRfk(f.nenner) + ")",
                             chart::kGraphIntervals, poles);
 }
